A text file closed with the old DOS end-of-file byte 0x1A (Ctrl-Z) is read as if that byte were text, so a complete file counts as mismatched. Ctrl-Z bytes at the very end should not count as content, so such files load cleanly.

`Parse` gives its `content` to `LineReader` unchanged, so a closing 0x1A byte is treated like any other character. When all 267 lines are present and the byte follows the last line break, the tail loop receives a line that holds just 0x1A. That line is not empty, so `mismatch_` becomes true although no text is missing or extra. The opposite error is possible too. If the file is one line short, the 0x1A stands in for line 267, `ranOut` stays false, and the last text becomes a control character instead of its placeholder.

Both errors have the same cause, so I want to drop the byte before any line is split off. A special case in the tail loop would cure the false mismatch but would leave the short file undetected, and it would miss a mark that directly follows the last text without a line break. Cutting the content before it reaches `LineReader` handles all three with one rule. I remove the whole run of 0x1A bytes at the end, because some old tools fill the last block of a file with them. I do not stop at the first 0x1A anywhere in the content, since a stray one in the middle would then turn every later text into a placeholder.

Take the content "a", CR LF, 0x1A. Today line 1 is "a", line 2 is the single character 0x1A, and the placeholders start at "lkt3". With the mark dropped, line 2 is "lkt2", as it is for the same content without the mark. For 267 full lines followed by CR LF and 0x1A, `mismatch_` goes from true to false. Content made of 0x1A bytes alone reads like an empty file.

The comment on the tail should say that the mark is already gone, because it states that nothing but empty lines may follow line 267. Tests should pin down a full file with one mark and with several, a mark directly after the last text, a file one line short that ends in the mark and must report the mismatch, and a 0x1A in the middle of a line, which stays in the text. Content without a trailing 0x1A passes through the new step unchanged.

@@ -21,6 +21,17 @@
 namespace linework {
 
 namespace {
+
+// Ctrl-Z, the byte that old DOS editors put after the last character of a text file.
+constexpr char kEndOfTextMark = '\x1a';
+
+// The content without the end marks that close it. Some tools fill the file's last block with
+// the mark, so a whole run of them goes. A mark with other bytes after it is left alone: cutting
+// there would lose every later text.
+std::string_view WithoutEndMarks(std::string_view content) {
+    while (!content.empty() && content.back() == kEndOfTextMark) content.remove_suffix(1);
+    return content;
+}
 
 // Hands out the file's lines one by one, counting them from 1, each cut to 255 characters.
 class LineReader {
@@ -79,7 +90,9 @@
 }
 
 void MessageTable::Parse(std::string_view content) {
-    LineReader reader(content);
+    // The marks go before the lines are split. Otherwise a mark on its own would count as a line:
+    // it would hide a missing last text, or set the mismatch after a complete file.
+    LineReader reader(WithoutEndMarks(content));
     bool ranOut = false;
     // Line n as the program uses it: the file's line, or the placeholder once the file ran out.
     auto read = [&](int n) {
@@ -106,7 +119,7 @@
     }
     mismatch_ = ranOut;
     if (ranOut) return;
-    // The tail: empty lines may follow line 267, nothing else.
+    // The tail: empty lines may follow line 267, nothing else. Closing end marks are already gone.
     while (std::optional<std::string_view> line = reader.Next()) {
         if (!line->empty()) {
             mismatch_ = true;
